While a batch waits for the document's worker, the progress window gives no sign of why nothing is happening. It shows the same file label whether an image is still being opened, the open image's noise profile is being built, or another run has been asked to stop. A profile run can take a while, so the window looks stuck. The file label should name what the batch is waiting for, follow changes in that reason, and return to its plain text before the batch starts. When batches start and which runs are interrupted must stay as they are.

The window's timer calls `Tick`, which calls `StartBatchRun` until the run starts. Two conditions make `StartBatchRun` return `BatchRunStart::kWaiting`: the document is opening an image, or its worker is already running something. In the second case it also calls `StopPendingWork`, unless the run in progress is a profile job. All of these situations collapse into the one value `kWaiting`, and `Tick` turns that into `Step::kWait`. The reason is known for a moment inside `StartBatchRun` and then lost.

For the user this means a silent window. It opens with "File" as text 1, and no waiting tick touches that text. A preview that has been asked to stop probably leaves quickly, but a profile run is deliberately left to finish, so it is the wait most likely to look like a hang. The information needed to explain the wait is already being read on every tick, so the need is only to keep it and show it.

Text 1 is the right place for it. The worker overwrites that text with its first file label, so a waiting message there has a natural end. The elapsed and remaining texts carry times, and a sentence in either would be out of place. The window already handles `onText(kTextFile)` by copying `Text(1)` into its label, so it needs no new handling.

I could add more values to `BatchRunStart`, but it is a public enumeration and its callers only need to know that they should try again. Instead I use a file-local enumeration, `BatchWait`, and a helper, `RequestWorker`, which holds the checks now written in `StartBatchRun`, in the same order: opening first, then a running worker, then whether that worker has a profile job. It still calls `StopPendingWork` only for a run that is not a profile job. `StartBatchRun` then returns `kWaiting` whenever the helper reports anything but `kNone`, so a direct caller gets the same answers as before.

The order inside `Tick` matters more than it first seems. The obvious version calls `StartBatchRun` and sets the label from its result. On success, though, the plain label would then be written after the worker thread exists. If a `post` function ran its task at once rather than queuing it, that write could replace the first real file label. Working out the reason again after `kWaiting` has a smaller flaw: the worker may finish between the two reads, and the reason would no longer match the answer.

So `Tick` calls `RequestWorker` first, updates the label, and returns `Step::kWait` if there is something to wait for. Only when the worker is free does it go on to `StartBatchRun`, by which time the label is plain again. `StartBatchRun` repeats the check because it can also be called on its own. The repeat is cheap, and it should find the worker still free, since runs are started from the same thread that runs `Tick`. If it ever did not, the existing `kWaiting` case still covers it. `StopPendingWork` is called at most once per waiting tick, as now, because such a tick never reaches the second check.

Take a tick while an image is being opened. Today it returns `kWait` and text 1 stays "File". With the change it also returns `kWait`, but text 1 becomes "Waiting for the image to open" and `onText(1)` runs once. If the next tick finds a profile job on the worker, the text becomes "Waiting for the open image's noise profile", again with one notification. When the worker is free, the following tick restores "File", notifies once more, and then starts the batch.

The label is only written when it differs from the text already there. Repeated ticks with the same reason therefore cause no extra notifications, and a batch that starts on its first tick sends none at all from this code. The check on `shown_` and `doc_` still comes before any look at the worker, so a window closed before its run has started gets `Step::kEnd` and no new text.

The third message says "the current run" rather than "the preview". A worker without a profile job is usually doing a preview, but it could also be finishing an earlier batch that was cancelled, and the neutral wording is right for both. The strings would sit well beside the other batch texts, but only this code uses them, so I keep them local.

A test should hold the document in each waiting state, call `Tick` twice, and check for `kWait`, the expected `Text(1)` and a single notification. It should then free the worker and check that "File" comes back before the first file label. A separate case should confirm that a profile run is not stopped while the batch waits, and that an immediate start sends no waiting text.

@@ -3,7 +3,8 @@
  * starts, and ends a run by clearing full run and raising the generation. The progress model's
  * worker-side calls post their values to the window's thread, where each is dropped if the window
  * is no longer shown. The window calls Open, then Tick on its timer until the run starts, then
- * Close. MaybeFinish runs onFinished once, after Close and, for a started run, after RunEnded.
+ * Close. While the worker is busy, Tick puts what it waits for in the file label. MaybeFinish runs
+ * onFinished once, after Close and, for a started run, after RunEnded.
  */
 #include "batch/batch_run.h"
 
@@ -12,16 +13,44 @@
 
 namespace stillpix {
 
+namespace {
+
+// What has to end before the document's worker can take a batch.
+enum class BatchWait { kNone, kImageOpen, kProfileRun, kOtherRun };
+
+constexpr char kWaitImageOpen[] = "Waiting for the image to open";
+constexpr char kWaitProfileRun[] = "Waiting for the open image's noise profile";
+constexpr char kWaitOtherRun[] = "Waiting for the current run to stop";
+
+// Tells what a batch still has to wait for, and asks a run that may be cut short to stop.
+BatchWait RequestWorker(CNoiseCleanerDoc& doc) {
+    // An image that arrives during the run would reset its tiles and so stop the run.
+    if (doc.Opening()) return BatchWait::kImageOpen;
+    const ImageJob& image = doc.Job();
+    if (!image.workerRunning.load()) return BatchWait::kNone;
+    // One run at a time. A preview is cheap to redo; a new image's profile is not.
+    if (image.profileJob.load()) return BatchWait::kProfileRun;
+    doc.StopPendingWork();
+    return BatchWait::kOtherRun;
+}
+
+// The file label until the worker sends its first one: plain when there is nothing to wait for.
+const char* WaitLabel(BatchWait wait) {
+    switch (wait) {
+        case BatchWait::kImageOpen: return kWaitImageOpen;
+        case BatchWait::kProfileRun: return kWaitProfileRun;
+        case BatchWait::kOtherRun: return kWaitOtherRun;
+        case BatchWait::kNone: break;
+    }
+    return kProgressFileLabel;
+}
+
+}  // namespace
+
 BatchRunStart StartBatchRun(CNoiseCleanerDoc& doc, BatchJob& job, BatchProgress& window,
                             ProgressControl& imageBar, const BatchRunOptions& options) {
     ImageJob& image = doc.Job();
-    // An image that arrives during the run would reset its tiles and so stop the run.
-    if (doc.Opening()) return BatchRunStart::kWaiting;
-    if (image.workerRunning.load()) {
-        // One run at a time. A preview is cheap to redo; a new image's profile is not.
-        if (!image.profileJob.load()) doc.StopPendingWork();
-        return BatchRunStart::kWaiting;
-    }
+    if (RequestWorker(doc) != BatchWait::kNone) return BatchRunStart::kWaiting;
     // The batch, bars and flags are set before StartRun so the worker sees them from its first
     // file.
     image.batch = &job;
@@ -106,6 +135,14 @@
     // Once the run has started, later ticks never start a second one.
     if (started_) return Step::kRunning;
     if (!shown_.load() || !doc_) return Step::kEnd;
+    // The label is settled before the run starts, so it never replaces one the worker sends.
+    const BatchWait wait = RequestWorker(*doc_);
+    const char* label = WaitLabel(wait);
+    if (texts_[0] != label) {
+        texts_[0] = label;
+        if (onText) onText(kTextFile);
+    }
+    if (wait != BatchWait::kNone) return Step::kWait;
     switch (StartBatchRun(*doc_, *job_, *this, imageBar_, options_)) {
         case BatchRunStart::kStarted: started_ = true; return Step::kRunning;
         case BatchRunStart::kWaiting: return Step::kWait;
